The bad-input tests cover faults that lie in the file, but not the refusals that a sound glTF meets because of what the caller asked for. Please cover three of these: a scene that is not in the file, a limit on copied memory that is too low for the model, and a progress function that asks to stop. In all three cases the same model should also be shown to import when the options allow it. Otherwise a regression in how these options are honoured, or in the code reported, could pass these tests unnoticed.

The header comment of these tests speaks of broken, disguised or extreme inputs, and the one options helper next to `errorFor`, `dropping()`, sets only `onBadGeometry`. That is still about a fault in the file, since it decides what happens to bad geometry. `ImportOptions` has other members that can turn a perfectly good model into a refusal: `scene`, `maxCopiedBytes` and `progress`. The importer has a code for each of these outcomes: `NO_SCENE`, `TOO_MANY_COPIES` and `CANCELLED`. They deserve the same treatment as the other codes here.

What separates these cases from the rest is that the file is not to blame. A test that only expects the error would be weak, because a mistake in the glTF text could cause a refusal too. So I import the same JSON more than once in each test, both with options that allow it and with options that do not. The successful import shows that the model is sound, and the refusal can then only come from the option.

For the scene I start from `oneTriangle().json()`, which writes a single scene without a name. `ImportOptions::scene` accepts a name or a number from 0 on, so I give that scene the name "attic" by inserting a member right after the opening brace of its entry. Asking for "attic" or for "0" must give one triangle, while "cellar" and "1" must give `NO_SCENE`. The value "1" is the interesting number, because it is the first one past a list with one entry. The neighbouring test, where files without geometry give `NO_MESH`, does not touch this, because there the caller asks for no particular scene.

This test needs four option values that differ only in the scene, so a small static helper beside `dropping()`, called `askingFor`, keeps the loops short. Adding a `scene` parameter to `errorFor` would be the alternative, but `errorFor` already takes a whole `ImportOptions`, and a second way to set one member would only confuse its signature. The copy limit and the progress function are each used in one test, so they set their options in place.

For the copies I let eight root nodes use mesh 0. The importer's interface states that every use of a mesh counts as a copy of at least 1,024 bytes, and that `maxCopiedBytes` is the memory allowed beyond the first copy. Even if one use is free, seven uses come to at least 7,168 bytes, so a limit of 1,024 is clearly too low. The default limit is 4 GiB, under which the same file must give eight triangles. I stay well away from the boundary on purpose: how many bytes a use really takes is an internal matter, and a test that pinned the exact figure would break whenever the layout of a mesh changes.

For cancelling, the progress function counts its calls and returns a variable that the test controls. With `true` the triangle imports, and with `false` the import must end with `CANCELLED`. I reset the count between the two imports and require at least one call in the second, so that the error is tied to the callback having been asked. I do not require exactly one call, because the interface promises that the import ends but does not say how often the function may be called before that.

There is one trap in this case. `errorOf` returns an error with the code `CANCELLED` when an import unexpectedly succeeds, so comparing the code proves little by itself. It also calls `ADD_FAILURE` then, so the test still fails. Going through `errorFor` adds the checks that the error names the file and carries a remedy, which the placeholder with its empty texts would not satisfy either.

I do not assert message texts or places for these refusals beyond what `errorFor` demands, because the interface does not fix them. The header comment has to mention the new group, since it otherwise describes only faults in the input. Nothing here needs a new include: the JSON is built with the existing `GltfText`, and the options come from the importer's own header.

@@ -4,7 +4,8 @@
  * and import it. errorFor also requires that the error names the file and carries a remedy, and
  * that both remedy and place appear in the message. Under BadGeometry::DROP, some faults drop the
  * affected primitives and are counted in the report instead of failing, and several tests check
- * both outcomes.
+ * both outcomes. Three tests refuse a sound glTF because of the caller's options (the scene, the
+ * limit on copies, the progress function) and also import it with options that allow it.
  */
 #include "GltfText.h"
 #include "ImporterTest.h"
@@ -33,6 +34,12 @@
         EXPECT_THAT(error.what(), HasSubstr(error.remedy()));
         EXPECT_THAT(error.what(), HasSubstr(error.place()));
         return error;
+    }
+    // Options that ask for one scene of a glTF, by its name or by its number.
+    static ImportOptions askingFor(const std::string& scene) {
+        ImportOptions options;
+        options.scene = scene;
+        return options;
     }
     // Options under which bad geometry is dropped instead of raising an error.
     static ImportOptions dropping() {
@@ -189,6 +196,17 @@
     EXPECT_EQ(errorFor("empty.gltf", gltf.json()).code(), ImportCode::NO_MESH);
     EXPECT_EQ(errorFor("none.gltf", R"({"asset":{"version":"2.0"}})").code(), ImportCode::NO_MESH);
     EXPECT_EQ(errorFor("empty.stl", "solid nothing\nendsolid nothing\n").code(), ImportCode::NO_MESH);
+}
+
+TEST_F(BadInput, ASceneThatIsNotInTheFile) {
+    std::string json = oneTriangle().json();
+    const std::string scenes = R"("scenes":[{)";
+    // The only scene gets a name, inserted right after the opening brace of its entry.
+    json.insert(json.find(scenes) + scenes.size(), R"("name":"attic",)");
+    for (const char* present : {"attic", "0"})
+        EXPECT_EQ(import("scene.gltf", json, askingFor(present)).report.triangles, 1u) << present;
+    for (const char* absent : {"cellar", "1"})
+        EXPECT_EQ(errorFor("scene.gltf", json, askingFor(absent)).code(), ImportCode::NO_SCENE) << absent;
 }
 
 TEST_F(BadInput, VerticesAtOnePlace) {
@@ -405,12 +423,41 @@
     EXPECT_EQ(errorFor("deep.dae", dae).code(), ImportCode::TOO_DEEP);
 }
 
+TEST_F(BadInput, MoreCopiesThanAreAllowed) {
+    // Eight nodes use the one mesh. Each use counts as a copy of at least 1,024 bytes, so a limit
+    // of 1,024 bytes is too low for them, while the default allows them all.
+    GltfText gltf = oneTriangle();
+    for (int i = 1; i < 8; ++i) {
+        gltf.nodes.push_back(R"({"mesh":0})");
+        gltf.roots += "," + std::to_string(i);
+    }
+    EXPECT_EQ(import("copies.gltf", gltf.json()).report.triangles, 8u);
+    ImportOptions options;
+    options.maxCopiedBytes = 1024;
+    EXPECT_EQ(errorFor("copies.gltf", gltf.json(), options).code(), ImportCode::TOO_MANY_COPIES);
+}
+
 TEST_F(BadInput, AColladaIndexThatIsNoNumber) {
     const auto error =
         errorFor("odd.dae", "<?xml version=\"1.0\"?>\n<COLLADA><p>0 1 2</p>\n<p>0 x 2</p></COLLADA>");
     EXPECT_EQ(error.code(), ImportCode::INVALID_MODEL);
     // The x in the second p element stands on the third line of the text.
     EXPECT_EQ(error.place(), "line 3");
+}
+
+TEST_F(BadInput, ACallerThatAsksToStop) {
+    bool goOn = true;
+    std::size_t calls = 0;
+    ImportOptions options;
+    options.progress = [&](const char*, double) {
+        ++calls;
+        return goOn;
+    };
+    EXPECT_EQ(import("stopped.gltf", oneTriangle().json(), options).report.triangles, 1u);
+    goOn = false;
+    calls = 0;
+    EXPECT_EQ(errorFor("stopped.gltf", oneTriangle().json(), options).code(), ImportCode::CANCELLED);
+    EXPECT_GE(calls, 1u);
 }
 
 /// ASCII in UTF-16, with a mark.
